The five lookups that walk the collector's object list each carry their own loop and their own check for a destroyed object, and two of them also repeat the climb through the ancestors. A new or altered lookup that forgets the check would dereference a null pointer, and the actual matching rule is hard to see among the loops. Rewrite these list lookups so that liveness and the ancestor climb are each handled once and each lookup states only what it matches. Results, their order and null returns must stay exactly as they are.

The problem here is structural. `GetSceneGameObjects`, `GetSceneGameObjectsNameContain`, `FirstWithAncestor` and `FirstWithRoot` all loop over `m_allGameObjects`, call `ref.Get()`, reject null, and then apply a name test. `FindAllWhereAnyParentIs` borrows the loop of `GetSceneGameObjectsNameContain`, then runs a second loop over the candidates it gets back. The code that differs between the lookups is a condition or two, while the code that repeats is most of each body.

The repeated null test is the part that matters for correctness. A `Ref` reads as empty once its target is destroyed, and the list is frozen between calls of `Initialize`, so empty references are a normal state of this list. Today each loop remembers the test, so nothing is broken. The rule is kept only by repetition, though, and the next lookup somebody writes has to remember it again, because `Get()` returns a plain pointer that compiles happily without the test.

The climb through the ancestors has the same weakness on a smaller scale. `FindAllWhereAnyParentIs` and `FirstWithAncestor` both start at `go->Parent()` and follow `Parent()` until it is null. Starting at the parent rather than at the object is a deliberate rule, since an object's own name must not count as an ancestor's name, and at present only one of the two loops has a comment that says so.

I want two walks over the list, because the lookups want two kinds of answer. `FirstLive` returns the first live object that passes a test, or null, and `AllLive` returns every live object that passes, in list order. Both take the list and a callable that receives a `const GameObject&`. Passing a reference is the point of the design: a test never sees an empty `Ref` or a null pointer, so there is nothing for it to forget.

I considered a single walk, with `FirstLive` built as the first element of `AllLive`. That would be shorter, but it would run the test on the whole list even after a match, and the present `FirstWithAncestor` and `FirstWithRoot` stop at the first one. I do not want to trade an early return for a few saved lines, so each walk keeps its own small loop.

Another option is to purge empty references from the list before each walk, as the component lookup without a name in the class header does. The lookups here are `const`, however, and purging would turn a read into a write on a public member. Testing each reference during the walk keeps the lookups free of side effects.

The helpers can live in an unnamed namespace at the top of the source file. They need nothing from the class except the list, which the member functions pass in, so the class declaration does not have to change. The header's own templates keep their walks; they are a separate matter, because they have to be usable from every file that includes the header.

For the ancestors I add `AnyAncestor`, which applies a test to the parent, the grandparent and so on, and returns true at the first match. It has to take a test rather than a name, because the two users compare differently: `FindAllWhereAnyParentIs` asks whether the ancestor's name contains the text, and `FirstWithAncestor` asks for equality. A small `NameContains` covers the substring test, which is otherwise written out for both objects and ancestors.

The delicate case in `FindAllWhereAnyParentIs` is the empty parent name. Today it returns the candidates unfiltered, so a top-level object is included. If I simply dropped that branch, an empty text would be found in the name of any ancestor, but a top-level object has no ancestor and would disappear from the result. The new condition therefore checks `_parentName.empty()` before it calls `AnyAncestor`, and top-level objects still pass.

Take a list holding `MainCanvas`, its child `PanelA`, `PanelA`'s child `Background`, and a top-level `Ground`. `FindAllWhereAnyParentIs("round", "Panel")` currently collects `Background` and `Ground` as candidates, then keeps only `Background`, because `Ground` has no parent. With the new condition the single walk accepts `Background` through `PanelA` and rejects `Ground`, so the result is the same. With an empty parent name both versions return `Background` and then `Ground`.

An object is still listed once even if several ancestors match. The present loop guarantees this with a `break` after `push_back`; in the new form `AnyAncestor` answers yes or no, and `AllLive` pushes an object at most once per reference. The intermediate vector of candidates also goes away, a small saving, although clarity is the reason for the change.

`FirstWithRoot` needs care because its parent name is a pointer. Null means the parent is not tested, while a pointer to an empty name still demands a parent bearing that name. I keep the name and root test first and turn the second condition into `!parentName || (go.Parent() && go.Parent()->name == *parentName)`, which is the exact negation of the condition that now leads to `continue`. For a top-level `Ground` with root name `Ground`, a null `parentName` gives `Ground` before and after, and a pointer to an empty name gives null before and after, since `Ground` has no parent.

A destroyed object behaves as before as well. If the list holds two objects named `Background` and the first has been destroyed, `GetSceneGameObjects("Background")` skips the empty reference and returns only the second. In the new form the skip happens inside `AllLive` before the name comparison runs. The comment at the head of the file says that the lookups test each reference themselves, so it has to be reworded: the two walks do it for the list, and the index lookup does it for the reference it finds.

No caller should notice any of this. The collector's tests already exercise shared names, qualified lookups into templates, and `FindAllWhereAnyParentIs` with both an empty and a given parent name, and they should pass without being touched. If I were to pin down more, I would choose a destroyed namesake ahead of a live one in the list, an object with two matching ancestors, and a top-level object with an empty parent name, because those are the cases a careless rewrite of these loops would get wrong.

@@ -2,11 +2,48 @@
  * Fills the object list and the name index together, then answers lookups from them. The plain
  * single-name lookup uses the index; the plural and qualified ones walk the list, which costs time
  * in proportion to its size but reaches objects the index leaves out. Both hold references that
- * may have gone empty since the last Initialize, so the lookups test each one before use.
+ * may have gone empty since the last Initialize: the list walks below hand on live objects only, and
+ * the index lookup tests the reference it finds.
  */
 #include "toolkit/CollectorScript.h"
 
 namespace ec {
+
+namespace {
+
+// The two walks over the object list. The test receives only objects that are still alive, in list
+// order, so a lookup never meets an empty reference.
+template <class Test>
+GameObject* FirstLive(const std::vector<Ref<GameObject>>& list, Test test) {
+    for (const Ref<GameObject>& ref : list)
+        if (GameObject* go = ref.Get(); go && test(*go))
+            return go;
+    return nullptr;
+}
+
+template <class Test>
+std::vector<GameObject*> AllLive(const std::vector<Ref<GameObject>>& list, Test test) {
+    std::vector<GameObject*> out;
+    for (const Ref<GameObject>& ref : list)
+        if (GameObject* go = ref.Get(); go && test(*go))
+            out.push_back(go);
+    return out;
+}
+
+// The climb begins at the parent, so the object itself does not count as its own ancestor.
+template <class Test>
+bool AnyAncestor(const GameObject& go, Test test) {
+    for (const GameObject* up = go.Parent(); up; up = up->Parent())
+        if (test(*up))
+            return true;
+    return false;
+}
+
+bool NameContains(const GameObject& go, std::string_view text) {
+    return go.name.find(text) != std::string::npos;
+}
+
+} // namespace
 
 void CollectorScript::Initialize() {
     // Both are emptied first, so a repeated call rebuilds them; stale names would otherwise win
@@ -58,70 +95,46 @@
 }
 
 std::vector<GameObject*> CollectorScript::GetSceneGameObjects(std::string_view _objectNameInScene) const {
-    std::vector<GameObject*> out;
-    for (const Ref<GameObject>& ref : m_allGameObjects)
-        if (GameObject* go = ref.Get(); go && go->name == _objectNameInScene)
-            out.push_back(go);
-    return out;
+    return AllLive(m_allGameObjects, [&](const GameObject& go) { return go.name == _objectNameInScene; });
 }
 
 // An empty text is found in every name, so it returns all live listed objects.
 std::vector<GameObject*>
 CollectorScript::GetSceneGameObjectsNameContain(std::string_view _objectNameContainInScene) const {
-    std::vector<GameObject*> out;
-    for (const Ref<GameObject>& ref : m_allGameObjects)
-        if (GameObject* go = ref.Get(); go && go->name.find(_objectNameContainInScene) != std::string::npos)
-            out.push_back(go);
-    return out;
+    return AllLive(m_allGameObjects,
+                   [&](const GameObject& go) { return NameContains(go, _objectNameContainInScene); });
 }
 
 std::vector<GameObject*> CollectorScript::FindAllWhereAnyParentIs(std::string_view _propertyName,
                                                                   std::string_view _parentName) const {
-    std::vector<GameObject*> candidates = GetSceneGameObjectsNameContain(_propertyName);
-    if (_parentName.empty())
-        return candidates;
-    std::vector<GameObject*> out;
-    for (GameObject* go : candidates)
-        for (const GameObject* up = go->Parent(); up; up = up->Parent())
-            if (up->name.find(_parentName) != std::string::npos) {
-                // One match is enough: leaving the walk here lists an object once even when
-                // several ancestors match. The walk begins at the parent, so the object's own name
-                // does not count.
-                out.push_back(go);
-                break;
-            }
-    return out;
+    return AllLive(m_allGameObjects, [&](const GameObject& go) {
+        // An empty parent name asks for no ancestor at all, so top-level objects pass too.
+        return NameContains(go, _propertyName) &&
+               (_parentName.empty() ||
+                AnyAncestor(go, [&](const GameObject& up) { return NameContains(up, _parentName); }));
+    });
 }
 
 // A namesake without the wanted ancestor does not end the search; the next object of that name is
 // tried.
 GameObject* CollectorScript::FirstWithAncestor(std::string_view name, std::string_view parentName) const {
-    for (const Ref<GameObject>& ref : m_allGameObjects) {
-        GameObject* go = ref.Get();
-        if (!go || go->name != name)
-            continue;
-        for (const GameObject* up = go->Parent(); up; up = up->Parent())
-            if (up->name == parentName)
-                return go;
-    }
-    return nullptr;
+    return FirstLive(m_allGameObjects, [&](const GameObject& go) {
+        return go.name == name &&
+               AnyAncestor(go, [&](const GameObject& up) { return up.name == parentName; });
+    });
 }
 
 GameObject* CollectorScript::FirstWithRoot(std::string_view name, std::string_view rootName,
                                            const std::string_view* parentName) const {
-    for (const Ref<GameObject>& ref : m_allGameObjects) {
-        GameObject* go = ref.Get();
+    return FirstLive(m_allGameObjects, [&](const GameObject& go) {
         // A top-level object is its own root, so with no parent name given it matches when its
         // name equals both name and rootName.
-        if (!go || go->name != name || RootOf(*go).name != rootName)
-            continue;
+        if (go.name != name || RootOf(go).name != rootName)
+            return false;
         // Null means the parent is not tested, whereas a pointer to an empty name still requires a
         // parent bearing that name.
-        if (parentName && (!go->Parent() || go->Parent()->name != *parentName))
-            continue;
-        return go;
-    }
-    return nullptr;
+        return !parentName || (go.Parent() && go.Parent()->name == *parentName);
+    });
 }
 
 } // namespace ec
